The footing benchmark reports one `us_per_footing` figure for a run that mixes 400 footings placed on floor 1 with 50 strip bases computed on each of 30 floors. When that figure moves, nobody can tell whether the placed footings, the strip bases or the run itself became slower. Please let us also time the placed footings alone, the strip bases alone, and a run with neither, the last at 10 and 30 floors. The run with neither should report its time without a per-footing figure. `BM_FootingPass` must keep its name, workload and counter, so that earlier results stay comparable.

`BM_FootingPass` fixes its workload through three constants: `kFootings` nodes, `kStripBases` records in `NBaseData.vrn`, and `kFloors` floors. The counter divides the run time by `kFootings + kStripBases * kFloors`, which is 400 + 1500 = 1900 members. Placed footings and strip bases therefore go into one average, and so does whatever a run costs before it computes any member.

That average hides the question a benchmark should answer. Suppose a placed footing and a strip base both cost 10 microseconds and the run itself costs nothing. The counter then shows 10. If placed footings become twice as slow, the total is 400 * 20 + 1500 * 10 = 23000 microseconds, and the counter shows about 12.1. If strip bases alone rise to about 12.7 microseconds, the total is 4000 + 19000 = 23000 again and the figure is the same. Two different regressions look identical.

The cause is simply that the workload is hard-wired into the function that sets up and times the run. The way out is to make the workload a parameter of that function. I turn the body into `TimeFootingPass`, which takes a small `TPassLoad` with `Floors`, `Footings` and `StripBases`, and let short benchmark functions choose the numbers. `Members()` sits on the same struct, so the divisor always comes from the workload that was really set up.

One alternative is to register `BM_FootingPass` with several argument sets and read them through `state.range`. That is shorter, but the library appends arguments to the benchmark name, so the existing case would no longer be reported as plain `BM_FootingPass` and comparisons with stored results would lose it. Keeping a function of that name that passes the three constants avoids this. Copying the body for each case would also keep the name, but four copies of the setup would soon drift apart.

The names of the new benchmarks matter for a similar reason. The library treats its filter as a regular expression that may match anywhere in the name, so a new name starting with `BM_FootingPass` would also run for anyone filtering on the old one. I use `BM_PlanFootingsOnly`, `BM_StripBasesOnly` and `BM_FootingRunEmpty`, none of which contains the old name.

The two single-kind cases keep 30 floors. `BM_PlanFootingsOnly` then has 400 members and `BM_StripBasesOnly` has 50 * 30 = 1500, the same shares as in the mixed run. Changing the floor count as well would make the mixed figure harder to explain from its parts, because the cost of walking the floors would differ between them.

Each of these cases still carries the fixed cost of a run, and the placed-footing case spreads it over only 400 members. That is why the run with neither kind is needed: its time is what I subtract before comparing the other two. I give it the floor count as an argument, with 10 and `kFloors`, because one point cannot separate a cost paid once per run from a cost paid per floor. With two points, the difference divided by 20 floors estimates the per-floor part, provided the growth is roughly linear.

The empty run needs care in the counter. `members / 1e6` would be 0, and with `kInvert` the library would report the inverse of a zero rate, which is infinite. I therefore set `us_per_footing` only when there are members. For the mixed run the value passed to the counter is unchanged: 1900 / 1e6 = 0.0019 with the same two flags.

Zero counts are otherwise ordinary input here. `AddNode` is called with floor 1 for every footing, so the higher floors already have no nodes in the present benchmark; a floor 1 without nodes should probably behave the same way. For strip bases I still write `NBaseData.vrn` with an empty vector. The record file format is an int32 count followed by the records, and its reader accepts a count of 0. Writing the file in all cases also keeps the setup uniform, so I do not have to rely on how the run treats a missing file.

A few details follow from the parameter. Both `SetCalcProjectTables` and the `TCalcProject` constructor must receive `load.Floors`, because a project built for 30 floors with tables for 10 would be inconsistent. The node loop takes its bound from `load.Footings`, and its comment has to say that the 20 by 20 grid belongs to a count of 400. The size of `bases` now comes from a runtime `int`, so I convert it to `std::size_t` explicitly.

The setup and cleanup stay in the shared function. The driver table is reset and the footing driver installed before timing, and `ResetCalcDrivers` runs after the counter is set, so every case leaves the table in the same state and none depends on which benchmark ran before it. The timed loop is untouched, and its `SkipWithError` call is also the safeguard for the new cases: if a run with no nodes or no strip bases did not end as `Completed`, the benchmark would report an error instead of a misleadingly small time.

There is no separate test to write for this, but some results are worth checking once. All five reported cases should finish without the "run did not complete" error. `us_per_footing` should appear for the mixed, placed-footing and strip-base cases and be absent from both empty ones. `BM_FootingPass` should stay close to its earlier figure on the same machine, since its floors, nodes and strip bases are the same as before.

@@ -1,6 +1,8 @@
 // The footing pass through the run (range 部位別 基礎) on a 30-floor project
 // with 400 footings and 50 strip-footing bases on floor 1. Without girder
 // passes the strip bases of the work folder are computed on every floor.
+// Further benchmarks time the footings alone, the strip bases alone and a run
+// with neither, so that a slower pass can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,22 @@
 constexpr int kFootings = 400;
 constexpr int kStripBases = 50;
 
+// What one benchmark puts into the project.
+struct TPassLoad {
+  int Floors;
+  int Footings;    // nodes on floor 1
+  int StripBases;  // records of NBaseData.vrn, computed on every floor
+
+  // The members one run computes.
+  double Members() const { return Footings + static_cast<double>(StripBases) * Floors; }
+};
+
 using test::TBenchFolder;
 
 // Project files are written once before timing, so each iteration is one full RunCalculation over
 // the same folder.
-void BM_FootingPass(benchmark::State& state) {
-  test::SetCalcProjectTables(kFloors);
+void TimeFootingPass(benchmark::State& state, const TPassLoad& load) {
+  test::SetCalcProjectTables(load.Floors);
   RangeBelow.Parts[0].Items[0] = 1;
   RangeBelow.Parts[0].Thickness[0] = 0.05f;
   YoboriPattern = 1;
@@ -43,7 +55,7 @@
   ResetCalcDrivers();
   InstallFootingDriver();
   TBenchFolder work;
-  test::TCalcProject p(work.path, kFloors);
+  test::TCalcProject p(work.path, load.Floors);
   // Ten list entries, F1 to F10, take each of the five shapes twice, once with H2 zero and once
   // with 0.3: shape 1 comes from i = 0 and i = 5.
   for (int i = 0; i < 10; ++i) {
@@ -66,10 +78,14 @@
     // Must follow the PitchRow assignment, which would overwrite it.
     f.HoopBar.Mode = 0;
   }
-  // Nodes form a 20 by 20 grid at 6 m, 40 per list entry; i = 399 is F10 at (114, 114).
-  for (int i = 0; i < kFootings; ++i) p.AddNode(1, "F" + std::to_string(i % 10 + 1), (i % 20) * 6.0f, (i / 20) * 6.0f);
+  // Nodes stand in rows of 20 at 6 m and take the list entries in turn. 400 of them form a 20 by 20
+  // grid, 40 per list entry; i = 399 is F10 at (114, 114).
+  for (int i = 0; i < load.Footings; ++i) {
+    p.AddNode(1, "F" + std::to_string(i % 10 + 1), (i % 20) * 6.0f, (i / 20) * 6.0f);
+  }
   p.Write();
-  std::vector<TNBaseDataRec> bases(kStripBases);
+  // Without strip bases the file is still written, with the count 0.
+  std::vector<TNBaseDataRec> bases(static_cast<std::size_t>(load.StripBases));
   for (TNBaseDataRec& b : bases) {
     b.Name = "F1";
     b.Length = 5.0f;
@@ -95,13 +111,39 @@
   for (auto _ : state) {
     if (RunCalculation(c, check) != TCalcRunEnd::Completed) state.SkipWithError("run did not complete");
   }
-  // 400 + 50 * 30 = 1900 members per run; dividing by 1e6 and inverting the rate gives
-  // microseconds per member.
-  const double members = kFootings + static_cast<double>(kStripBases) * kFloors;
-  state.counters["us_per_footing"] =
-      benchmark::Counter(members / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Dividing the members of a run by 1e6 and inverting the rate gives microseconds per member. A
+  // run without members has no such figure: its inverted rate would be infinite.
+  const double members = load.Members();
+  if (members > 0) {
+    state.counters["us_per_footing"] =
+        benchmark::Counter(members / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   ResetCalcDrivers();
+}
+
+// Both kinds together: 400 + 50 * 30 = 1900 members per run.
+void BM_FootingPass(benchmark::State& state) {
+  TimeFootingPass(state, {kFloors, kFootings, kStripBases});
 }
 BENCHMARK(BM_FootingPass)->Unit(benchmark::kMillisecond);
 
+// The footings of the plan alone: 400 members per run, all on floor 1.
+void BM_PlanFootingsOnly(benchmark::State& state) {
+  TimeFootingPass(state, {kFloors, kFootings, 0});
+}
+BENCHMARK(BM_PlanFootingsOnly)->Unit(benchmark::kMillisecond);
+
+// The strip bases alone: 50 * 30 = 1500 members per run.
+void BM_StripBasesOnly(benchmark::State& state) {
+  TimeFootingPass(state, {kFloors, 0, kStripBases});
+}
+BENCHMARK(BM_StripBasesOnly)->Unit(benchmark::kMillisecond);
+
+// No member at all: the fixed cost that the figures above contain. Two floor counts tell the cost
+// of a run from the cost of each floor.
+void BM_FootingRunEmpty(benchmark::State& state) {
+  TimeFootingPass(state, {static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_FootingRunEmpty)->ArgName("floors")->Arg(10)->Arg(kFloors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
